The streams editor keeps a stream's encoding and line ends when it saves, but its status bar never says what they are. A user cannot tell a Latin-1 stream from a UTF-8 one, see that a byte order mark is present, or know which line end added lines will get. Show this in the status bar for a stream that is open for editing, and say when some lines end differently. It should follow a save that turns Latin-1 into UTF-8, and be empty when no editable stream is loaded.

The status bar gets panels for the save status, the line position, the line count and the character count, and then the stretching panel with the loaded stream's name. None of them mentions encoding or line ends. The form knows both, because a successful save stores `LoadedLines` and `LoadedAsLatin1`, and the next save compares with and encodes by them. That knowledge matters to the user, since a Latin-1 stream cannot hold every character and added lines take a line end that the loaded text decides. Today the user probably first learns about Latin-1 from a question during a save.

I want one more panel between the character count and the stream name, with short text such as "UTF-8, LF" or "Latin-1, CR LF". The encoding comes straight from `LoadedAsLatin1`. For the line end I use `NewLineEnd`, which the form's header already declares. It gives the most common of CR LF, LF and CR, prefers CR LF and then LF on a tie, and gives LF when the text has none of these. Counting line ends again here would risk a panel that disagrees with what saving does.

One line end is not the whole story when a stream mixes them. I add "mixed" when any non-empty entry of `Ends` differs from the line end shown. Empty entries must be skipped, because the last line has an empty end and would otherwise mark every stream as mixed. The definition also covers a stream whose only breaks are U+2029: added lines get LF there, so the panel says "LF, mixed". The tooltip therefore explains "mixed" as some lines ending differently, not as a count of kinds.

A byte order mark is worth naming because it is normally invisible in a text edit. The decoder's contract says that it keeps the mark for UTF-8, so it should be the first character of the first line. I test for that character and show "UTF-8 BOM". The test applies only when the stream is not Latin-1, and it first checks that `Lines` is not empty, so a default `TStreamLines` is safe.

Two examples show the effect. For the bytes "a\r\nb\r\nc\n", the present status bar gives no hint of the line ends. With the new panel, `NewLineEnd` returns CR LF, which occurs twice against one LF, the single LF differs from it, and the panel reads "UTF-8, CR LF, mixed". For "caf\xE9\n", the byte 0xE9 followed by a line feed is not valid UTF-8, so the stream is decoded as Latin-1 and the panel reads "Latin-1, LF". If the user then types a euro sign and agrees to save as UTF-8, `latin1` is false when it reaches `LoadedAsLatin1`, and the panel changes to "UTF-8, LF".

The obvious place to update the panel is `RefreshInfo`, but the constructor connects that to the half-second timer, to every text change and to every cursor move. Finding the line end and the mixed state walks all line ends, and a stream may be up to `StreamsEditorByteLimit` bytes, which is 1000000. The result depends only on the loaded state, which typing does not change, so repeating the walk on each key press would be waste. I update the panel where that state changes instead. The constructor's comment that the panels refresh on every edit then has to exclude this one.

Three moments are enough. `Unload` clears the panel beside the stream name. `LoadStream` fills it at the point where the edit becomes writable, and the comment there says that any earlier failure leaves the edit read-only. A load that stops before that point, a binary stream included, therefore does not fill the panel. `SaveStream` fills it after both stored values have been replaced, which covers the conversion to UTF-8 as well as line ends that the edited text changed.

While there are unsaved edits, the panel still describes the loaded stream. I consider that right: added lines take their end from the loaded text, and the stream stays Latin-1 until a save converts it. Predicting the conversion from the typed characters would announce something that the user may still decline.

The panel needs a way to be found later. A member pointer would be the usual choice, but it would mean changing the class declaration for a label that only these places use. The label gets the status bar as its parent and an object name, and a small file-local function finds it through `findChild`. A tooltip on the name panel would avoid the lookup, but the user would have to hover to discover the information. The text of the name panel stays as it is, so anything that reads it is unaffected.

Tests should find the label by its object name and check its text for plain UTF-8, a byte order mark, Latin-1, CR only, mixed ends, and a single line without an end, which gives "LF". They should also check that it is empty after a binary load and after closing, and that it changes from Latin-1 to UTF-8 once a converting save succeeds. A declined or failed save should leave it alone, because those paths should not reach the lines that store the new state.

@@ -49,6 +49,43 @@
 }
 const char *const NoStreamsText = "Your operating system doesn't support file streams.";
 const char *const SettingsSection = "FileStreamsEditor";
+// The object name of the status panel with the loaded stream's encoding and line end.
+const char *const FormatPanelName = "StreamFormatPanel";
+
+// The name of a line end that NewLineEnd gives.
+QString LineEndName(const QString &end)
+{
+    if (end == QLatin1String("\r\n")) return QStringLiteral("CR LF");
+    if (end == QLatin1String("\r")) return QStringLiteral("CR");
+    return QStringLiteral("LF");
+}
+
+// The encoding of the loaded stream and the line end that added lines get: "UTF-8, LF",
+// "UTF-8 BOM, CR LF" or "Latin-1, LF, mixed", where some lines end otherwise.
+QString StreamFormatText(const TStreamLines &loaded, bool latin1)
+{
+    QString text = latin1 ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8");
+    // The mark is kept as the first character of the text, where the edit does not show it.
+    if (!latin1 && !loaded.Lines.empty() &&
+        loaded.Lines.front().startsWith(QChar(QChar::ByteOrderMark)))
+        text += QStringLiteral(" BOM");
+    const QString added = NewLineEnd(loaded);
+    text += QStringLiteral(", ") + LineEndName(added);
+    // The last line has an empty end, which is no line end of another kind.
+    const bool mixed =
+        std::any_of(loaded.Ends.begin(), loaded.Ends.end(), [&added](const QString &end) {
+            return !end.isEmpty() && end != added;
+        });
+    if (mixed) text += QStringLiteral(", mixed");
+    return text;
+}
+
+// Puts the text into the status bar's format panel; an empty text clears it.
+void ShowStreamFormat(const QStatusBar *statusBar, const QString &text)
+{
+    auto *panel = statusBar->findChild<QLabel *>(QString::fromLatin1(FormatPanelName));
+    if (panel) panel->setText(text);
+}
 
 } // namespace
 
@@ -138,10 +175,17 @@
     LoadedStreamNamePanel = new QLabel;
     for (QLabel *panel : {SaveStatusPanel, LinePosPanel, LinesCountPanel, CharsCountInfoPanel})
         StatusBar->addWidget(panel);
+    auto *formatPanel = new QLabel(StatusBar);
+    formatPanel->setObjectName(QString::fromLatin1(FormatPanelName));
+    formatPanel->setToolTip(QStringLiteral(
+        "The encoding of the stream and the line end of the lines you add. "
+        "[mixed] = some lines of the stream end differently."));
+    StatusBar->addWidget(formatPanel);
     StatusBar->addWidget(LoadedStreamNamePanel, 1);
     layout->addWidget(StatusBar);
     // The panels refresh on every edit, cursor move and change of the modified flag, and also
-    // every half second while the window is shown.
+    // every half second while the window is shown. The format panel does not: it changes only
+    // when a stream is loaded, unloaded or saved.
     InfoTimer = new QTimer(this);
     InfoTimer->setInterval(500);
     connect(InfoTimer, &QTimer::timeout, this, &TFileStreamsForm::RefreshInfo);
@@ -540,6 +584,7 @@
         QStringLiteral("Before you can enter text, you must load a stream."));
     StreamContentRichEdit->document()->setModified(false);
     LoadedStreamNamePanel->clear();
+    ShowStreamFormat(StatusBar, QString());
     RefreshInfo();
 }
 
@@ -617,6 +662,7 @@
         // Only here does the edit become writable, so a failure at any earlier step leaves it
         // read-only.
         StreamContentRichEdit->setReadOnly(false);
+        ShowStreamFormat(StatusBar, StreamFormatText(LoadedLines, LoadedAsLatin1));
         loaded = true;
     });
     StreamContentRichEdit->document()->setModified(false);
@@ -718,6 +764,7 @@
         LoadedLines = SplitStreamLines(text);
         // A save converted to UTF-8 keeps saving as UTF-8 afterwards.
         LoadedAsLatin1 = latin1;
+        ShowStreamFormat(StatusBar, StreamFormatText(LoadedLines, LoadedAsLatin1));
         StreamContentRichEdit->document()->setModified(false);
         saved = true;
     });
